The map projection tests check less than they seem to. Several start their outputs at 0.0 and then expect 0.0, or carry one pixel's results into the next, so a conversion that leaves an output untouched could pass. The column-width test measures a single pair of columns, the offset test looks at two pixels and ignores the text, and the hit test relies on picked points. We want unwritten outputs to fail wherever pixels are converted, and the hit test, column widths, row order, mirroring and offset checked across the whole map. Existing expectations must stay.

PixelToGeographic returns nothing and writes its latitude, longitude and text through three reference parameters. A test of such a function depends on what those variables hold before the call. If the starting value equals the expected value, the assertion cannot tell a correct write from no write at all. That is the main weakness I see here, and it appears in more than one test.

The clearest case is OffsetMovesTheMapOriginOnBothAxes. It sets latitude and longitude to 0.0, converts client point (324,253) on a map with offset 7, and expects 0.0 for both. If the call wrote neither output, both assertions would still hold. The second conversion, at (7,7), would catch a call that never writes, because it expects 80.0 and -180.0. A fault limited to the origin would go unnoticed, though.

LatitudeOfRows has the same problem at the equator. For row 246 the mirrored row is 492 - 246, which is 246 again, and the variable mirrored starts at 0.0. The comparison with -latitude then succeeds whether or not the second call wrote anything, because 0.0 and -0.0 compare equal.

The walk over all 635 by 379 pixels has a subtler form of this. It declares its three outputs once, before the loops, and compares text with PrintfText of the latitude and longitude from the same variables. If one call in the middle wrote nothing, the previous pixel's values would remain and still agree with each other. So the walk shows that text and position are consistent, but not that they belong to the pixel being converted.

GivesPositionAndText already handles this properly. It starts both numbers at 1234.0 and the text at a non-empty phrase, so an output that is left alone or appended to does not match. I want that protection in every test that converts a pixel, and the simplest way is to move it into one place. A small Readout struct carries those starting values as member defaults, and ReadPixel fills a fresh one per call and returns it.

I could instead change the initial values in each test and reset them inside the loops. That keeps the same three declarations repeated everywhere, and the next test could easily start at 0.0 again. Returning a struct also lets a test ask for just the latitude or just the text, without declaring variables for outputs it ignores. Structured bindings keep the existing names latitude, longitude and text where a test uses all three, so those assertions can stay as written. The header's inline constexpr variable already requires C++17, so the syntax is available.

With fresh outputs, the origin example behaves as it should. For client point (324,253) with offset 7, a correct call still yields 0.0 and 0.0 and passes. A call that writes nothing leaves 1234.0 in both members, and both comparisons with 0.0 fail.

Fresh outputs alone do not show that the position is right for its pixel, so the full walk also needs an expectation that does not come from the call being checked. For longitude, the columns are evenly spaced around column 317, so the value should be (x - 317) * 360.0 / 634.0. That gives -180 at column 0, 0 at column 317 and 180 at column 634. I compare within 1e-9 because the conversion may order its arithmetic differently, and that tolerance is still tiny beside a column width of about 0.568 degrees.

For latitude I do not want to copy the projection formula into the test, since a copied mistake would then agree with itself. Two properties are enough alongside the existing table. Latitude depends only on the row, so each pixel must equal the value at column 0 of its row. Latitude also falls from one row to the next, so a separate test requires every row from 1 to 378 to lie strictly south of the row above it.

The table test already demands exact negation between row y and row 492 - y for its chosen rows at or above the equator. The new row test extends that to every row from 0 to 246. Some partners, such as row 492 for row 0, lie below the map, but the present test already evaluates the projection there. I keep the comparison exact rather than loosening it, because the two rows are the same distance from row 246.

The test called EveryColumnIsThreeHundredSixtyOverSixHundredThirtyFourDegreesWide measures only columns 100 and 101. Its name promises more, so I loop over all 634 neighbouring pairs and keep the 1e-12 tolerance. A step error between columns 317 and 318 is invisible to that test today, while the loop compares exactly that pair and names the column when it fails. The pair from 100 to 101 is still among those checked.

For the offset, the useful statement is that the moved map reads the same as the unmoved one, pixel by pixel. The header says that map pixel (0, 0) lies at client point (offset, offset), so (7 + x, 7 + y) on the shifted map must match (x, y) on kWorldMap. I compare positions within 1e-9 and the text exactly, which also gives the offset test its first look at the text. The exact checks at the origin and the corner stay, because they pin absolute values.

The hit test gets a similar sweep. MapRect documents its edges as inclusive, and IsInsideMap promises 1 or 0, so I compare the answer with a plain range check for offsets 0 and 5. The sweep includes three pixels of margin on each side. With offset 0 it covers (635,379), diagonally beyond the bottom right corner, where the expected answer is 0. I keep the picked points because their failures are easier to read.

The cost is more conversions, since the offset walk converts each pixel twice and every ReadPixel call builds a string. For roughly 240 thousand pixels that is probably still quick enough for a unit test. Assertions in the full-map loops stop at the first bad pixel, so a broken projection does not flood the output. The far-off and decimal-comma checks keep their expected text and simply read through ReadPixel, so they too start from outputs that cannot match by accident.

@@ -60,7 +60,36 @@
     EXPECT_EQ(geometry::IsInsideMap(shifted, 100, 384), 0);
 }
 
+TEST(HitTest, AcceptsTheWholeMapAndNothingInTheMarginAroundIt) {
+    // Three pixels of margin on every side take in the diagonal neighbours of all four corners.
+    for (const int offset : {0, 5}) {
+        const geometry::MapRect map{0, 0, 634, 378, offset};
+        for (int y = offset - 3; y <= offset + 381; ++y) {
+            for (int x = offset - 3; x <= offset + 637; ++x) {
+                const bool onMap = x >= offset && x <= offset + 634 && y >= offset && y <= offset + 378;
+                ASSERT_EQ(geometry::IsInsideMap(map, x, y), onMap ? 1 : 0)
+                    << x << "," << y << " with offset " << offset;
+            }
+        }
+    }
+}
+
 // ---- projection and text: positions and the display bytes ----
+
+// The three outputs of one PixelToGeographic call. They start with values no map pixel yields, and
+// text that is not empty, so an output the call leaves alone or appends to does not match.
+struct Readout {
+    double latitude = 1234.0;
+    double longitude = 1234.0;
+    std::string text = "previous contents are replaced";
+};
+
+// Converts one pixel into fresh outputs, so nothing carries over from an earlier call.
+Readout ReadPixel(const geometry::MapRect& map, int x, int y) {
+    Readout out;
+    geometry::PixelToGeographic(map, x, y, out.latitude, out.longitude, out.text);
+    return out;
+}
 
 struct PixelRow {
     const char* name;
@@ -78,12 +107,7 @@
 
 TEST_P(PixelText, GivesPositionAndText) {
     const PixelRow& row = GetParam();
-    // Values no projection yields, and text that is not empty, show that the call overwrites every
-    // output rather than appending or leaving it.
-    double latitude = 1234.0;
-    double longitude = 1234.0;
-    std::string text = "previous contents are replaced";
-    geometry::PixelToGeographic(kWorldMap, row.x, row.y, latitude, longitude, text);
+    const auto [latitude, longitude, text] = ReadPixel(kWorldMap, row.x, row.y);
     // Rows with tolerance 0 demand bit-exact values, such as the corners and the origin at pixel
     // (317,246).
     if (row.tolerance == 0.0) {
@@ -122,17 +146,12 @@
 
 TEST_P(LatitudeOfRows, FollowsTheCurveAndMirrorsAboutTheEquator) {
     const RowLatitude& row = GetParam();
-    double latitude = 0.0;
-    double longitude = 0.0;
-    std::string text;
-    geometry::PixelToGeographic(kWorldMap, 100, row.row, latitude, longitude, text);
+    const double latitude = ReadPixel(kWorldMap, 100, row.row).latitude;
     EXPECT_NEAR(latitude, row.latitude, 5e-4);
     // Only rows at or above the equator are mirrored. The partner may lie below the map (row 100
     // mirrors to 392), and the projection is still evaluated there; the negation must be exact.
     if (row.row <= 246) {
-        double mirrored = 0.0;
-        geometry::PixelToGeographic(kWorldMap, 100, 492 - row.row, mirrored, longitude, text);
-        EXPECT_EQ(mirrored, -latitude);
+        EXPECT_EQ(ReadPixel(kWorldMap, 100, 492 - row.row).latitude, -latitude);
     }
 }
 
@@ -145,28 +164,48 @@
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
 TEST(PixelText, EveryColumnIsThreeHundredSixtyOverSixHundredThirtyFourDegreesWide) {
-    double latitude = 0.0;
-    double west = 0.0;
-    double east = 0.0;
-    std::string text;
-    geometry::PixelToGeographic(kWorldMap, 100, 10, latitude, west, text);
-    geometry::PixelToGeographic(kWorldMap, 101, 10, latitude, east, text);
-    EXPECT_NEAR(east - west, 360.0 / 634.0, 1e-12);
+    for (int x = 0; x < 634; ++x) {
+        const double west = ReadPixel(kWorldMap, x, 10).longitude;
+        const double east = ReadPixel(kWorldMap, x + 1, 10).longitude;
+        EXPECT_NEAR(east - west, 360.0 / 634.0, 1e-12) << "column " << x;
+    }
+}
+
+TEST(PixelText, EveryRowLiesSouthOfTheRowAboveAndMirrorsAboutTheEquator) {
+    double above = ReadPixel(kWorldMap, 100, 0).latitude;
+    for (int y = 1; y <= 378; ++y) {
+        const double latitude = ReadPixel(kWorldMap, 100, y).latitude;
+        ASSERT_LT(latitude, above) << "row " << y;
+        above = latitude;
+    }
+    // Rows Y and 492 - Y are equally far from the equator, so the negation must be exact.
+    for (int y = 0; y <= 246; ++y) {
+        const double north = ReadPixel(kWorldMap, 100, y).latitude;
+        const double south = ReadPixel(kWorldMap, 100, 492 - y).latitude;
+        EXPECT_EQ(south, -north) << "row " << y;
+    }
 }
 
 TEST(PixelText, OffsetMovesTheMapOriginOnBothAxes) {
     const geometry::MapRect shifted{0, 0, 634, 378, 7};
-    double latitude = 0.0;
-    double longitude = 0.0;
-    std::string text;
     // With offset 7, the origin pixel (317,246) moves to (324,253), and the top-left corner moves
     // to (7,7).
-    geometry::PixelToGeographic(shifted, 7 + 317, 7 + 246, latitude, longitude, text);
-    EXPECT_EQ(latitude, 0.0);
-    EXPECT_EQ(longitude, 0.0);
-    geometry::PixelToGeographic(shifted, 7, 7, latitude, longitude, text);
-    EXPECT_EQ(latitude, 80.0);
-    EXPECT_EQ(longitude, -180.0);
+    const Readout origin = ReadPixel(shifted, 7 + 317, 7 + 246);
+    EXPECT_EQ(origin.latitude, 0.0);
+    EXPECT_EQ(origin.longitude, 0.0);
+    const Readout corner = ReadPixel(shifted, 7, 7);
+    EXPECT_EQ(corner.latitude, 80.0);
+    EXPECT_EQ(corner.longitude, -180.0);
+    // Every other pixel moves along with them and reads as it does on the map without an offset.
+    for (int y = 0; y <= 378; ++y) {
+        for (int x = 0; x <= 634; ++x) {
+            const Readout plain = ReadPixel(kWorldMap, x, y);
+            const Readout moved = ReadPixel(shifted, 7 + x, 7 + y);
+            ASSERT_NEAR(moved.latitude, plain.latitude, 1e-9) << x << "," << y;
+            ASSERT_NEAR(moved.longitude, plain.longitude, 1e-9) << x << "," << y;
+            ASSERT_EQ(moved.text, plain.text) << x << "," << y;
+        }
+    }
 }
 
 // The text is printf's "%2.0f\xB0 %c   %03.0f\xB0 %c" in the C locale.
@@ -185,14 +224,16 @@
 }
 
 TEST(PixelText, EveryMapPixelGivesAtMostFourteenCharactersAsPrintfDoes) {
-    double latitude = 0.0;
-    double longitude = 0.0;
-    std::string text;
     // Walks all 635 by 379 pixels. ASSERT stops at the first bad pixel, which the streamed x,y
     // report.
     for (int y = 0; y <= 378; ++y) {
+        const double rowLatitude = ReadPixel(kWorldMap, 0, y).latitude;
         for (int x = 0; x <= 634; ++x) {
-            geometry::PixelToGeographic(kWorldMap, x, y, latitude, longitude, text);
+            const auto [latitude, longitude, text] = ReadPixel(kWorldMap, x, y);
+            // The text is compared with the position from the same call, so the position is checked
+            // on its own first: the row alone sets the latitude, the column alone the longitude.
+            ASSERT_EQ(latitude, rowLatitude) << x << "," << y;
+            ASSERT_NEAR(longitude, (x - 317) * 360.0 / 634.0, 1e-9) << x << "," << y;
             ASSERT_LE(text.size(), 14u) << x << "," << y;
             ASSERT_EQ(text, PrintfText(latitude, longitude)) << x << "," << y;
             // The lower bound sits just below the bottom row's -59.024.
@@ -202,7 +243,7 @@
     }
     // Off the map, as far as an int goes: longer texts, the same bytes.
     for (const int far : {INT_MIN, -1000000, 100000, INT_MAX}) {
-        geometry::PixelToGeographic(kWorldMap, far, far, latitude, longitude, text);
+        const auto [latitude, longitude, text] = ReadPixel(kWorldMap, far, far);
         EXPECT_EQ(text, PrintfText(latitude, longitude)) << far;
     }
 }
@@ -212,13 +253,9 @@
     // Fails at once if the helper could not install a locale with a decimal comma, so the check
     // below never runs under the C locale by mistake.
     ASSERT_TRUE(comma.ok() && testsupport::DecimalCommaLocale::comma()) << "no locale with a decimal comma";
-    double latitude = 0.0;
-    double longitude = 0.0;
-    std::string text;
     // Pixel (258,168) holds the latitude and longitude nearest a half degree, so rounding is
     // checked while the comma locale is in force.
-    geometry::PixelToGeographic(kWorldMap, 258, 168, latitude, longitude, text);
-    EXPECT_EQ(text, "40\xB0 N   034\xB0 W");
+    EXPECT_EQ(ReadPixel(kWorldMap, 258, 168).text, "40\xB0 N   034\xB0 W");
 }
 
 }  // namespace
